When a plain-list vocabulary file is not valid UTF-8, loading fails with a message that names the file and the encoding but not the offending place. In a long list, one term saved in a legacy encoding is hard to find. The error should also tell the user the line, the character position and the value of the first invalid byte. The error code and the existing wording should stay.

`readUtf8Text` reads the bytes, asks `text::isValidUtf8` for a yes or no, and on a no calls `failToRead` with the reason " using text encoding Unicode (UTF-8).". The position of the fault is never asked for, so the message cannot contain it. A typical cause is probably a list typed by hand in an editor that saves Latin-1: one accented letter makes the whole file unreadable, and the user has to search for it by eye.

`text::firstUtf8Fault` returns the offset of the first ill-formed part, or no value for well-formed text, so it can replace the boolean check and supply the position in one call. A raw byte offset would be of little use in an editor, so I convert it to a line and a character number. I also give the byte's value, because 0xE9 suggests Latin-1, while 0xFF at the very start suggests UTF-16. The existing sentence and `kFileReadInapplicableStringEncodingError` stay as they are, and the place follows in a second sentence. I don't attempt to guess the encoding and convert the text, because a wrong guess would silently put wrong terms into the vocabulary.

Take a file with the bytes "Kubernetes\nCaf\xE9\n". At present the reason ends after "(UTF-8).". With the change it goes on with "Invalid bytes start with 0xE9 at line 2, character 4.". For "bad \xFF utf8", which is already expected to throw, the addition names 0xFF at line 1, character 5. Both inputs still throw the same `platform::Error` with the same code.

Three details affect the numbers. A leading byte-order mark would count as an invisible first character on line 1, so it has to be erased before the position is computed. The mark is itself well-formed UTF-8, so erasing it before the check cannot change whether a file is accepted. A CR LF pair must count as one line end, while a lone CR or a lone LF also ends a line, as is usual in text editors. The column counts user-perceived characters through `text::characterViews`, so a letter followed by a combining accent takes one position. Everything before the fault is well-formed, so that count is reliable. For a truncated multi-byte sequence the reported byte is its lead byte, which is where the repair is needed.

A test should pin the code and the message for a fault on the first line, for one after LF, CR LF and lone CR line ends, and for one on the first line behind a byte-order mark, where the column must equal that of the same file without the mark. A case with a multi-byte character before the fault would show that the column counts characters and not bytes. A valid file with a mark should still load with its first term free of it. Callers that only expect an exception are unaffected.

@@ -43,6 +43,28 @@
 [[noreturn]] void failToRead(const fs::path &file, int code, const std::string &reason) {
     throw platform::Error(platform::kCocoaErrorDomain, code,
                           "The file \u201c" + file.filename().string() + "\u201d couldn\u2019t be opened" + reason);
+}
+
+// The byte at `offset` and where it stands, as "0xE9 at line 2, character 4", both counted from 1. Lines
+// are counted as text editors usually do, at LF, CR LF and a lone CR. The text before the offset has to
+// be well-formed UTF-8.
+std::string describeByteAt(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::string_view before = bytes.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A CR LF pair is counted once, at its line feed.
+        const bool startsPair = before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n';
+        if ((before[i] == '\n' || before[i] == '\r') && !startsPair) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::size_t character = text::characterViews(before.substr(lineStart)).size() + 1;
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + hexDigits[value >> 4] + hexDigits[value & 0x0F] + " at line " + std::to_string(line) +
+           ", character " + std::to_string(character);
 }
 
 std::string readBytes(const fs::path &file) {
@@ -75,12 +97,15 @@
 // term as an invisible character).
 std::string readUtf8Text(const fs::path &file) {
     std::string bytes = readBytes(file);
+    // Erased before the validation, so the mark does not count as a character in a reported place.
+    if (std::string_view(bytes).starts_with(kByteOrderMark))
+        bytes.erase(0, kByteOrderMark.size());
     // Validated before the text is split, so the character functions that follow work on
     // well-formed UTF-8.
-    if (!text::isValidUtf8(bytes))
-        failToRead(file, kFileReadInapplicableStringEncodingError, " using text encoding Unicode (UTF-8).");
-    if (std::string_view(bytes).starts_with(kByteOrderMark))
-        bytes.erase(0, kByteOrderMark.size());
+    if (const auto fault = text::firstUtf8Fault(bytes))
+        failToRead(file, kFileReadInapplicableStringEncodingError,
+                   " using text encoding Unicode (UTF-8). Invalid bytes start with " +
+                       describeByteAt(bytes, fault->offset) + ".");
     return bytes;
 }
 
